The catalogue tests do far more work than their checks need. For each catalogue, the translation test loads rows again and again, and most of its row comparisons set a row's text against itself. The section test copies a complete catalogue into memory to look at a few bytes of it, and the German line-break test loads every row twice. This cost is paid again for each language. Please make these three tests cheaper without weakening what they verify, and keep the expected counts of shared texts and sharing rows pinned.

The expensive part of these tests is the work that repeats per catalogue. In the translation test, the loop over byText sits inside the loop over kLauncherTexts, so whatever happens for one text is multiplied first by the number of texts and then by the number of catalogues. The cost worth removing is therefore in the inner body, not in the setup that runs once per test.

That inner body calls StrTable::LoadStr twice for every id in entry.second: once for the id itself and once for entry.second.front(). The shape test pins 652 rows, so this makes 1304 calls per catalogue. LoadStr has to translate the text and replace the escapes afterwards, so each call probably performs a catalogue lookup and at least one string scan.

Most of those calls check nothing. The same counts say that 89 rows share a text with another row, which leaves 563 rows whose text is theirs alone. For such a row, front() is the row itself, so the expectation compares LoadStr(id) with LoadStr(id). The first row of each of the 35 shared texts is also compared with itself. Only 54 comparisons per catalogue involve two different rows, and only these can reveal that rows with the same English text load different translations.

I therefore collect the groups of ids that have more than one member once, before the catalogue loop, in a small helper called RowsSharingText. Inside the catalogue loop I load the lowest row of each group once and compare every later row of the group with it. That takes 89 LoadStr calls per catalogue instead of 1304, and all 54 meaningful comparisons remain. Keeping the reference text in a local while still visiting every row would be a smaller change, but it would only bring the number down to 1250, because the self-comparisons would survive.

The text "Error" shows the difference. It belongs to rows 5, 56 and 318. The present lines make six calls for it and compare 5 with 5, 56 with 5 and 318 with 5. The new lines make three calls and compare 56 with 5 and 318 with 5. A text carried by a single row costs two calls today and none in the new group loop. Its translation is still looked up directly through catalogue.translator and counted in found, so a catalogue that lacks the text is still detected.

The same inner body also builds a QByteArray from row.code for each text, just to ask whether the catalogue is "enu". The answer cannot change while one catalogue is being processed, so I compute it once per catalogue as isEnglish. With 598 distinct texts, that avoids 597 temporary byte arrays per catalogue, and the expectation that English translates to itself stays exactly as it is.

Skipping rows carries one risk: if the grouping were ever wrong, the comparison loop could become short or even empty, and the test would still pass. For that reason the shape test should count the very groups that the translation test uses, rather than derive the numbers separately from byText. It still expects 35 shared texts and 89 sharing rows. I also let it require the ids in each group to be sorted, because the comparison treats front() as the lowest row.

The section test has a different kind of waste. It calls readAll on each catalogue, although the walk only needs the tag byte and the four length bytes at the start of each section. The payloads are the bulk of the file, and they are copied only to be stepped over. I seek to each section instead and read its five bytes. I open the file with QIODevice::Unbuffered as well, since a buffered QFile would fill its own buffer on every short read and bring back part of the copying.

Take a catalogue whose hash section holds 1000 bytes and whose message section holds 4000 bytes. With the 16-byte header and two five-byte section heads, the file is 5026 bytes long. The present lines read all 5026 bytes. The new lines read five bytes at offset 16 and five at offset 1021, then arrive at 5026 and stop, because fewer than five bytes remain. The tags are 0x42 and 0x69 in both cases, so the expectation is unchanged. I considered mapping the file into memory, but that may not work for a compressed resource, whereas seek and read do not depend on how the catalogue is stored.

Since QFile reports sizes and positions as qint64, I keep the offset in that type too. This also makes the walk safer for a damaged length. A length of 0xFFFFFFF0 currently becomes -16 after the cast to int on the usual platforms, so the offset moves from 16 back to 5. With qint64 it goes far beyond the end, the walk stops after one tag, and the comparison with the two expected tags fails cleanly. Each seek and each five-byte read gets its own assertion, so a failed read cannot pass as a section head.

The German line-break test has the simplest case. For every row it calls LoadStr once to look for a leftover "\\n" and a second time to look for a leftover "\\t". Both expectations concern the same text under the same installed catalogue, so one local QString serves both and halves the calls in that loop. I keep this loop over the complete table, because here each row is a real check and not a comparison with itself.

Nothing outside the tests has to change, and no new include is needed, because the sorted check comes from the algorithm header, which std::find_if already relies on. I leave the lookups through catalogue.translator alone, since there is exactly one per distinct text and each one contributes to found. The expected texts and counts stay as they are, so a wrong translation, a missing message or an extra section should still make the same test fail as it does now.

@@ -63,6 +63,19 @@
     return rows;
 }
 
+// The id lists of those texts that more than one row carries, e.g. {5, 56, 318} for "Error".
+// A row with a text of its own has no other row to be compared with and is left out, which keeps
+// the loop that runs once per catalogue short.
+std::vector<std::vector<int>> RowsSharingText(const std::map<QByteArray, std::vector<int>>& rows)
+{
+    std::vector<std::vector<int>> groups;
+    for (const auto& entry : rows) {
+        if (entry.second.size() > 1)
+            groups.push_back(entry.second);
+    }
+    return groups;
+}
+
 // Installs one compiled-in catalogue for the lifetime of the object.
 class InstalledCatalogue {
 public:
@@ -112,15 +125,15 @@
     // The counts must agree: 652 rows minus the 89 sharing rows plus one per each of the 35 shared
     // texts gives 598 distinct texts.
     EXPECT_EQ(byText.size(), 598u);
-    size_t shared = 0;
+    // Counted on the groups the catalogue test compares, so that test cannot silently skip rows.
+    const auto groups = RowsSharingText(byText);
     size_t sharingRows = 0;
-    for (const auto& entry : byText) {
-        if (entry.second.size() > 1) {
-            ++shared;
-            sharingRows += entry.second.size();
-        }
-    }
-    EXPECT_EQ(shared, 35u);
+    for (const std::vector<int>& ids : groups) {
+        // The front of each group serves as its lowest row.
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ids.front();
+        sharingRows += ids.size();
+    }
+    EXPECT_EQ(groups.size(), 35u);
     EXPECT_EQ(sharingRows, 89u);
     EXPECT_EQ(byText.at("Error"), (std::vector<int>{5, 56, 318}));
     EXPECT_EQ(byText.at("Settings"), (std::vector<int>{19, 87, 88, 524}));
@@ -175,8 +188,10 @@
 TEST(Catalogues, EveryCatalogueTranslatesEveryText)
 {
     const auto byText = RowsByText();
+    const auto groups = RowsSharingText(byText);
     for (const LauncherTexts& row : kLauncherTexts) {
         SCOPED_TRACE(row.code);
+        const bool isEnglish = QByteArray(row.code) == "enu";
         InstalledCatalogue catalogue(row.code);
         ASSERT_TRUE(catalogue.loaded);
         int found = 0;
@@ -185,13 +200,16 @@
             // lacks it.
             const QString translation = catalogue.translator.translate("global", entry.first.constData());
             found += translation.isEmpty() ? 0 : 1;
-            if (QByteArray(row.code) == "enu") {
+            if (isEnglish) {
                 EXPECT_EQ(translation, QString::fromUtf8(entry.first));
             }
-            // Every row that carries the same English text must load the same translation as the
-            // lowest of those rows.
-            for (int id : entry.second)
-                EXPECT_EQ(StrTable::LoadStr(id), StrTable::LoadStr(entry.second.front())) << id;
+        }
+        // Every row that carries the same English text must load the same translation as the
+        // lowest of those rows, which is loaded once per group.
+        for (const std::vector<int>& ids : groups) {
+            const QString lowest = StrTable::LoadStr(ids.front());
+            for (auto id = ids.begin() + 1; id != ids.end(); ++id)
+                EXPECT_EQ(StrTable::LoadStr(*id), lowest) << *id;
         }
         // 598 is the number of distinct texts, so every one of them was found.
         EXPECT_EQ(found, 598);
@@ -209,15 +227,20 @@
     for (const LauncherTexts& row : kLauncherTexts) {
         const char* code = row.code;
         QFile file(QString(":/") + code + ".qm");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code;
-        const QByteArray data = file.readAll();
+        // Unbuffered, so a short read does not fetch the bytes behind it as well.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << code;
+        const qint64 size = file.size();
         std::vector<int> tags;
         // Each section after the 16-byte header is one tag byte, a 4-byte big-endian length and
         // that many bytes, so a section at 16 with length L puts the next tag at 21 + L; the walk
-        // stops once fewer than 5 bytes remain.
-        for (int at = 16; at + 5 <= data.size();) {
-            tags.push_back(static_cast<unsigned char>(data[at]));
-            at += 5 + static_cast<int>(qFromBigEndian<quint32>(data.constData() + at + 1));
+        // stops once fewer than 5 bytes remain. Only the tag and the length are read; the bytes
+        // they announce are skipped.
+        for (qint64 at = 16; at + 5 <= size;) {
+            ASSERT_TRUE(file.seek(at)) << code;
+            const QByteArray head = file.read(5);
+            ASSERT_EQ(head.size(), 5) << code;
+            tags.push_back(static_cast<unsigned char>(head[0]));
+            at += 5 + static_cast<qint64>(qFromBigEndian<quint32>(head.constData() + 1));
         }
         EXPECT_EQ(tags, (std::vector<int>{0x42, 0x69})) << code;
     }
@@ -241,8 +264,9 @@
     EXPECT_EQ(text.count('\n'), 1);
     // Checked for every row while the German catalogue is still installed.
     for (int id = 0; id < StrTable::kRowCount; ++id) {
-        EXPECT_FALSE(StrTable::LoadStr(id).contains("\\n")) << id;
-        EXPECT_FALSE(StrTable::LoadStr(id).contains("\\t")) << id;
+        const QString rowText = StrTable::LoadStr(id);
+        EXPECT_FALSE(rowText.contains("\\n")) << id;
+        EXPECT_FALSE(rowText.contains("\\t")) << id;
     }
 }
 
